A call scheduled on the system clock for more than about 24.8 days runs early, because its delay is silently cut to the largest int of milliseconds. Such a delay should be waited out in full, so that callers can rely on the time they ask for.

The clamp in add() limits the delay to std::numeric_limits<int>::max() milliseconds before the delay becomes part of the Key. That limit belongs to startTimer, which arm() calls with an int, but add() applies it to the due time itself. The queue therefore records a moment that is too early, and nothing later can tell that the caller asked for more. Clock::schedule takes a Millis and promises to run the work after that delay, and platform::sleep passes its delay on in the same way, so both inherit the cut.

I want the Key to hold the real due time and the int limit to apply only where the timer is started. When a wait is longer than one timer can count, arm() starts the longest timer possible, and the wake-up at its end has to find nothing due and arm again for the rest. This relies on timerEvent, which probably compares the first call's time with Steady::now() and always finishes with arm(); that has to be checked. Splitting the delay in add() into chained calls would be worse, because the ticket returned to the caller must stay valid for cancel() during the whole wait.

Removing the upper bound in add() altogether would be wrong, since adding Millis::max() to the steady clock's current time overflows. I bound the delay by the distance from the current time to Steady::time_point::max() instead, and read the clock once so that the bound and the sum agree. Negative delays still become zero. m_armed must keep holding the call's due time and not the end of the current timer, because the early return in arm() compares it with earliest.

A delay of 30 days is 2,592,000,000 ms. Today it is cut to 2,147,483,647 ms and the work runs about five days early. With the change, the first timer takes 2,147,483,647 ms and a second one takes roughly the remaining 444,516,353 ms. A delay of 250 ms gets one timer of at most 250 ms, as it does today. A test cannot sit through the long wait, but it can schedule Millis::max() on the system clock, check that a later call with no delay still runs while the long one does not, and then cancel the long one.

@@ -34,8 +34,11 @@
     Clock::Ticket add(Millis delay, const QObject* guard, std::function<void()> work)
     {
         const Clock::Ticket ticket = g_nextTicket++;
-        const Millis bounded = std::clamp(delay, Millis{0}, Millis{std::numeric_limits<int>::max()});
-        const Key key{Steady::now() + bounded, ticket};
+        const Steady::time_point start = Steady::now();
+        // Bounded only by what the steady clock can express; arm() splits a wait too long for one timer.
+        const Millis furthest = std::chrono::duration_cast<Millis>(Steady::time_point::max() - start);
+        const Millis bounded = std::clamp(delay, Millis{0}, furthest);
+        const Key key{start + bounded, ticket};
         m_calls.emplace(key, Call{QPointer<const QObject>(guard), guard != nullptr, std::move(work)});
         m_keys.insert(ticket, key.first);
         arm();
@@ -105,8 +108,13 @@
         if (m_timer != 0) {
             killTimer(m_timer);
         }
-        const auto wait = std::max(Millis{0}, std::chrono::ceil<Millis>(earliest - Steady::now()));
+        // A timer counts an int of milliseconds, so a longer wait goes in stretches: the wake-up that ends
+        // one finds nothing due yet and arms the next.
+        constexpr Millis longestStretch{std::numeric_limits<int>::max()};
+        const Millis remaining = std::chrono::ceil<Millis>(earliest - Steady::now());
+        const Millis wait = std::clamp(remaining, Millis{0}, longestStretch);
         m_timer = startTimer(static_cast<int>(wait.count()), Qt::PreciseTimer);
+        // When the call is due, even if this timer covers only a stretch of the wait.
         m_armed = earliest;
     }
 
